A place in a bar is meant to contain everything it shows, but pictures ignore that. They are drawn at their own size however small the place is, so a large picture spills over the neighbouring places or past the bar's edges. In a bar that stacks pictures above titles, a tall picture also runs underneath the title and makes it hard to read.

Pictures that are too large should be shown smaller, in their own proportions, so that they stay inside their place and clear of a title below them. Pictures that already fit must look as they do today.

A place's picture is sized from picture->size() alone. In drawSingle the picture is centred on the box, and in drawStacked it hangs stackedImageTop below the box's top. Neither function compares that size with the box, so nothing limits a picture that is wider or taller than its place. The box only decides where the picture is anchored.

In drawStacked the order of the work is part of the problem. The picture is drawn first, and only afterwards does fittedText choose the title's size and measureText give its extent. When the picture is drawn, the function does not yet know where the title begins, so it could not keep the two apart even if it tried.

Take a bar without stacking that is 44 points high, with a box running from x 10 to x 90, and a picture of 100 by 50 points. Today the picture is drawn from x 0 to x 100 and from y -3 to y 47, so it leaves the box on all four sides. With the new sizing the width allows a factor of 0.8 and the height 0.88. The smaller factor wins, the picture becomes 80 by 40, and it covers x 10 to 90 and y 2 to 42.

For the stacked case, take a box 64 points wide and 49 high, a picture of 60 by 60, and a title whose measured height is 12. The title's top lies at 49 - 2 - 12 = 35. Today the picture spans y 4 to y 64, so it runs behind the title and 15 points past the bottom of the box. With the new sizing it has 31 points of height between y 4 and y 35, so it is drawn at 31 by 31 and ends where the title starts.

Clipping would be the other obvious remedy, since Canvas has pushClip and popClip. It would protect the neighbours, but these pictures are mostly glyphs, and a glyph with its edges cut off is hard to recognise. It would also leave the title problem half solved, because the clip would cut the picture at the title's top and lose its lower part. Scaling both sides by one factor keeps the whole shape visible.

Both drawing functions need the same calculation, so I put it in one helper, fittedSize, beside the file's colour constants. It takes the picture's size and the room, and it returns the picture's own size when both sides fit. Otherwise it multiplies both sides by the smaller of the two ratios. It never enlarges a small picture: a 20 by 20 picture in an 80 by 44 box still comes out at 20 by 20, in the same position as before.

For the width I use the whole box and do not subtract placePadding. The title in drawStacked keeps that padding, and the constant's description speaks of a place's content in general, so applying it to pictures is tempting. However, a picture that exactly fills its place lies inside it today, and subtracting 4 points would shrink it for no visible gain. The aim is to stop pictures from leaving their place, and the box's edges are the right limit for that.

There is a rounding trap in that limit. A place's width is a share of the bar's width, so a box meant to be exactly as wide as its picture can come out narrower by a tiny floating-point error. A strict comparison would then scale the picture by a factor just below 1. The helper therefore treats an excess of up to roundingSlack, a millionth of a point, as fitting and returns the original size unchanged.

In drawStacked the title's layout moves ahead of the picture, and its top is kept in titleTop, which serves both as the picture's lower limit and as the title's drawing position. The expression for that position stays the same, so titles do not move. The drawing order stays too: the picture is still drawn before the text. When title.text is empty there is nothing to keep clear of, so the picture may reach the box's bottom. Without that exception, a tall picture with no title could be shrunk to make way for an invisible line of text.

A very short bar can leave no height at all between the picture's top and the title. The room's height is then zero or negative, and scaling by a negative ratio would turn the size negative. fittedSize returns an empty size in that case, before it divides anything, and drawStacked skips the picture and still draws the title. In drawSingle the room is the box itself, so it is empty only when the place has no area, and an empty picture is the right result there.

The rest of the program should notice little. The navigation controller asks the bar for a place's picture through pictureOf, and the popover controller asks where an item is through rectOfItem. The Image is not altered, only the rectangle it is drawn into, so both get the same answers as before. The two comments that promise a picture at its own size and a fixed hanging position whatever the sizes have to be reworded, and the overview at the top of the file should mention the shrinking.

Tests with a recording Canvas should pin down the rectangles from both examples, and also a small picture whose rectangle is unchanged in each kind of bar. For stacked bars I also want a tall picture with an empty title that uses the space down to the box's bottom, and a box too short for any picture, where the title is still drawn and no image call is made. A place exactly as wide as its picture, with a share such as one third, would guard the rounding allowance.

@@ -3,8 +3,9 @@
  * gives each place a box from its shares of the bar's width, picks its colour, and hands it to
  * drawStacked or drawSingle depending on _stacksImages. A place's picture comes from pictureOf:
  * its own picture, else image(), which looks up the named picture in the main bundle and caches it
- * for the current window scale. touchesBegan remembers the place under the finger and touchesEnded
- * taps a place only if the finger lifts over that same place.
+ * for the current window scale. A picture larger than the room it has in its box is drawn smaller,
+ * in the same proportions (fittedSize). touchesBegan remembers the place under the finger and
+ * touchesEnded taps a place only if the finger lifts over that same place.
  */
 #include "platform/ui/BarView.h"
 
@@ -22,6 +23,25 @@
 namespace {
 constexpr Colour plainTitle{0.85f, 0.85f, 0.85f, 1};
 constexpr Colour disabledTitle{0.45f, 0.45f, 0.45f, 1};
+// How far, in points, a picture may exceed its room and still count as fitting. A box's width is a
+// share times the bar's width, so a place made exactly as wide as its picture can come out
+// narrower by a rounding error.
+constexpr double roundingSlack = 1e-6;
+
+// The size at which a picture of the given size shows in the room: its own size where it fits,
+// else the largest one of the same proportions that fits. Pictures are never enlarged. Room
+// without width or height gives an empty size.
+Size fittedSize(const Size &size, const Size &room) {
+    if (room.width <= 0 || room.height <= 0) {
+        return {};
+    }
+    if (size.width <= room.width + roundingSlack && size.height <= room.height + roundingSlack) {
+        return size;
+    }
+    // One factor for both sides keeps the proportions; the tighter side decides it.
+    const double factor = std::min(room.width / size.width, room.height / size.height);
+    return {size.width * factor, size.height * factor};
+}
 } // namespace
 
 BarView::BarView(const Rect &frame) : View(frame) {
@@ -77,10 +97,10 @@
 void BarView::drawSingle(Canvas &canvas, const Place &place, const Rect &box, const Colour &colour,
                          float alpha) {
     const Point centre = box.centre();
-    // A picture takes the place of the title entirely, drawn at its own size around the box's
-    // centre.
+    // A picture takes the place of the title entirely, drawn around the box's centre: at its own
+    // size where the box holds it, else shrunk to the box.
     if (const std::optional<Image> &picture = pictureOf(place)) {
-        const Size size = picture->size();
+        const Size size = fittedSize(picture->size(), box.size);
         canvas.drawTintedImage({{centre.x - size.width / 2, centre.y - size.height / 2}, size},
                                *picture, colour, alpha);
         return;
@@ -95,21 +115,29 @@
 void BarView::drawStacked(Canvas &canvas, const Place &place, const Rect &box, const Colour &colour,
                           float alpha) {
     const double centre = box.centre().x;
-    if (const std::optional<Image> &picture = pictureOf(place)) {
-        const Size size = picture->size();
-        // The picture hangs 4 points below the box's top, and the title ends 2 points above its
-        // bottom, whatever their sizes.
-        canvas.drawTintedImage({{centre - size.width / 2, box.top() + stackedImageTop}, size},
-                               *picture, colour, alpha);
-    }
+    // The title is laid out before the picture is drawn, because the picture gets the room that
+    // the title leaves above it.
     const FittedText title =
         fittedText(place.title, stackedTitleSize, stackedMinimumTitleSize, FontWeight::bold,
                    std::max(0.0, box.size.width - 2 * placePadding));
     // The title is measured at the size fittedText chose, which can be smaller than
-    // stackedTitleSize.
+    // stackedTitleSize. It ends 2 points above the box's bottom, whatever its size.
     const Size extent = canvas.measureText(title.text, title.size, FontWeight::bold);
-    canvas.drawText({centre - extent.width / 2, box.bottom() - stackedTitleBottom - extent.height},
-                    title.text, title.size, FontWeight::bold, colour, alpha);
+    const double titleTop = box.bottom() - stackedTitleBottom - extent.height;
+    if (const std::optional<Image> &picture = pictureOf(place)) {
+        // The picture hangs 4 points below the box's top and reaches down to the title at most,
+        // or to the box's bottom when no title shows.
+        const double pictureTop = box.top() + stackedImageTop;
+        const double pictureLimit = title.text.empty() ? box.bottom() : titleTop;
+        const Size size = fittedSize(picture->size(), {box.size.width, pictureLimit - pictureTop});
+        // A box too short for both shows its title alone.
+        if (size.width > 0 && size.height > 0) {
+            canvas.drawTintedImage({{centre - size.width / 2, pictureTop}, size}, *picture, colour,
+                                   alpha);
+        }
+    }
+    canvas.drawText({centre - extent.width / 2, titleTop}, title.text, title.size,
+                    FontWeight::bold, colour, alpha);
 }
 
 std::optional<std::size_t> BarView::placeAt(Point point) const {
